Several rules in the astro engine are written out twice with small differences: the two summer-time switch dates, local sunrise and local sunset, the earliest and latest times of the year, the neighbour cases around the midnight sun, and the polar sunrise slope. The debug output also formats hours and minutes one by one. Correcting one copy and forgetting its twin would give wrong switching times without any warning. Please have each of these rules stated once. Results, warnings, debug text and the public functions must stay exactly as they are.

The logic in these places comes in pairs: switch into and out of summer time, sunrise and sunset, earliest and latest, the day before and the day after, north and south. The code handles most of these pairs by writing the rule once per half. None of the copies is wrong today, so this is purely about structure, and I treat every present result as fixed, including the odd ones.

In `summerTimeDates` the branch for `FIX_DATE` and `IRAN` builds `dates.start` and `dates.end` with the same expression, and then the Iranian leap-year correction subtracts a day from each. The other branch calls `nthWeekdayOfMonth` twice and guards each result with the same ternary. The only real difference between start and end is which `SoWiSwitchRecord` is read. A helper `switchDate` that takes the rule, one of its switch records and the year therefore states the whole rule, and `summerTimeDates` calls it once with `rule.wiSo` and once with `rule.soWi`.

One detail there must not be tidied away. Both calls use `rule.wiSo.weekday`, so the weekday stored in `rule.soWi` is not read. It would be tempting to take the weekday from the record passed in, but that would change the end date for a project whose two records disagree. I keep the present behaviour and say so in the comment on `switchDate`. The start is still worked out before the end, so any warnings raised on the way keep their order. `QDate::addDays` on an invalid date returns an invalid date, so an impossible Iranian date stays invalid.

`sunUpTimes` has six exits, and two of them exist only because a neighbouring day may be one on which the sun stays down. With `beforeDown && afterUp` the sunrise comes from x = 0, and with `afterUp` alone it comes from `(before - 1) / 2`. The sunset side repeats this with `after`. Choosing x is a question about one neighbour, so I move it into `edgeX`, which gives 0 for a neighbour above 1 and `(neighbour - 1) / 2` otherwise. Four exits remain.

The order of the tests still carries the meaning. Both neighbours up is handled first, so when `afterUp` is tested next, `before` is known not to be below -1. For `before` = 1.2 and `after` = -1.3 the present code takes the `beforeDown && afterUp` exit with x = 0, and the new code takes the `afterUp` exit, where `edgeX(1.2)` is also 0. For `before` = 0.9 both versions use -0.05. The final return, which averages both neighbours, is untouched.

In `polarTableTimes` the sunrise slope is one formula spread over four expressions, chosen by hemisphere and by whether `day <= b`. In each of them the numerator is the distance from the end of the slope where the sun is up longest, and the denominator is the length of the slope. I name the slope's start and end, pick the longest-day end from `firstHalf == north`, and take the absolute distance. The early returns above guarantee that `day` lies between `a` and `d` and not strictly between `b` and `c`, so all four present numerators are non-negative and `std::abs` yields the same numbers.

For a northern row with `a` = 40 and `b` = 80, day 60 gives (80 - 60) * 600 / 40 + 60 = 360 today, a sunrise at 06:00. The new lines choose `end` = 80 as the longest day, so the distance is 20 and the result is again 360. For a southern row with the same two values, day 50 gives 10 * 600 / 40 + 60 = 210 either way. I leave the two returns for the border days as they are. Folding them into the same choice would be equivalent only if the table rows are strictly ordered, which still has to be checked, and the gain is too small to rest on that.

`localSunrise` and `localSunset` both shift the raw time, ask `addSummerTime` whether to add an hour, and clamp through `localTime`. `addSummerTime` changes its argument and also returns a flag, so a reader has to follow two effects across three functions. I let `localTime` do the whole conversion, with the start of the half day as its parameter. The upper bound is then `halfDayStart + Noon - 1`, which is `Noon - 1` for a sunrise and `MinutesPerDay - 1` for a sunset, the same bounds as now.

Markers, the raw values 1441 and 1442 for events that do not happen, need care here. A sunset marker still returns early and keeps hour 24. A sunrise marker takes no shift, but today it does go through the summer-time question, and it can end up as 11:59 with `summerTime` set to 1. That flag looks accidental, yet it is part of the returned record, so `localTime` keeps it. As an ordinary case, a raw sunrise of 300 with a shift of 60 on a summer-time day becomes 360, then 420, so the result is 07:00 with the flag set before and after.

`keepEarliest` and `keepLatest` are always called together, and `computeYear` makes four calls to cover sunrise and sunset. One `keepExtremes` that takes the earliest, the latest and the value halves those calls and makes it harder to pass a sunrise to a sunset field. The two rules stay different inside it: a marker becomes the earliest value and freezes it, while the latest is a plain comparison of minutes. Both comparisons remain strict, so the first of several equal days still wins, including its `summerTime` flag. The switch-times view reads these extremes to work out its ranges, so they must not move.

The `noSun` expression asks all four extremes for a marker, although one answer is enough. A sunrise is clamped to 11:59 at the latest, so neither sunrise extreme can have hour 24. A sunset is either clamped to 23:59 or a marker of at least 1441 minutes, so a single marker in the year is later than any real sunset and ends up in `latestSunset`. `earliestSunset` is a marker in exactly the same years. Testing `latestSunset` alone therefore gives the same `hasNoSunDays`, and a short comment records why.

For example, take a year with ordinary sunsets and one day whose raw sunset is 1442. That day yields 24:02 now and afterwards, both sunset extremes become 24:02, and `hasNoSunDays` is 1. In a year without markers `latestSunset` is at most 23:59 and the field is 0.

The debug formatting follows the same pattern: `timeRange` passes four numbers through `twoDigits`, although it deals with two times. A `clockTime` helper formats one time and `timeRange` joins two of them, so the text stays in the form "07:05 to 16:20". I considered going further, with a templated pair type for sunrise and sunset throughout, but `TJAstro` has four separately named extremes that other code reads, and the extra layer would cost more than it saves.

The public functions keep their signatures, so callers such as `computeYear` and `dayValues` users need no change. The existing astro and summer-time tests should pass unchanged. Worth pinning down, where it is not yet covered, are a rule whose two weekdays differ, an Iranian rule in a leap year, a sunrise marker on a summer-time day, and a polar latitude in each hemisphere on both slopes. A year with a single day without sunset would guard the shorter `hasNoSunDays` test.

@@ -92,28 +92,28 @@
     return clamped;
 }
 
+// The date of one of the rule's two switches; invalid when the rule gives none that year.
+// Both switches fall on the weekday of the switch into summer time.
+QDate switchDate(const SoWiRuleRecord& rule, const SoWiSwitchRecord& direction, int year)
+{
+    const int type = mappedRuleType(rule.ruleType);
+    if (type == SoWiRules::FIX_DATE || type == SoWiRules::IRAN) {
+        const QDate date(year, direction.month, direction.week);
+        return type == SoWiRules::IRAN && year % 4 == 0 ? date.addDays(-1) : date;
+    }
+    const int day = AstroEngine::nthWeekdayOfMonth(year, direction.month, direction.week, rule.wiSo.weekday);
+    return day > 0 ? QDate(year, direction.month, day) : QDate();
+}
+
 SummerTimeDates summerTimeDates(const SoWiRuleRecord& rule, int year)
 {
     SummerTimeDates dates;
     dates.year = year;
     dates.hour = rule.wiSo.hour;
-    const int type = mappedRuleType(rule.ruleType);
-    if (type == SoWiRules::NO_SO_WI)
+    if (mappedRuleType(rule.ruleType) == SoWiRules::NO_SO_WI)
         return dates;
-    if (type == SoWiRules::FIX_DATE || type == SoWiRules::IRAN) {
-        dates.start = QDate(year, rule.wiSo.month, rule.wiSo.week);
-        dates.end = QDate(year, rule.soWi.month, rule.soWi.week);
-        if (type == SoWiRules::IRAN && year % 4 == 0) {
-            dates.start = dates.start.addDays(-1);
-            dates.end = dates.end.addDays(-1);
-        }
-    } else {
-        const int weekday = rule.wiSo.weekday;
-        const int startDay = AstroEngine::nthWeekdayOfMonth(year, rule.wiSo.month, rule.wiSo.week, weekday);
-        const int endDay = AstroEngine::nthWeekdayOfMonth(year, rule.soWi.month, rule.soWi.week, weekday);
-        dates.start = startDay > 0 ? QDate(year, rule.wiSo.month, startDay) : QDate();
-        dates.end = endDay > 0 ? QDate(year, rule.soWi.month, endDay) : QDate();
-    }
+    dates.start = switchDate(rule, rule.wiSo, year);
+    dates.end = switchDate(rule, rule.soWi, year);
     dates.active = dates.start.isValid() && dates.end.isValid();
     if (!dates.active)
         qCWarning(astroLog) << "Summer/winter rule" << rule.ruleType << "gives no valid switch date in"
@@ -177,24 +177,25 @@
     return {minutesFromHours(12 - halfDay - correction), minutesFromHours(12 + halfDay - correction)};
 }
 
+// The x of the only sunrise or sunset at the edge of a midnight-sun period, from the
+// neighbouring day outside the period; 0 when the sun stays down on that day.
+double edgeX(double neighbour)
+{
+    return neighbour > 1 ? 0 : (neighbour - 1) / 2;
+}
+
 // A day on which the sun does not go down: the neighbouring days decide whether it rises
 // or sets at all.
 AstroEngine::SunTimes sunUpTimes(double before, double after, double correction)
 {
     const bool beforeUp = before < -1;
     const bool afterUp = after < -1;
-    const bool beforeDown = before > 1;
-    const bool afterDown = after > 1;
     if (beforeUp && afterUp)
         return {AstroEngine::SunStaysUp, AstroEngine::SunStaysUp};
-    if (beforeDown && afterUp)
-        return {timesFromX(0, correction).sunrise, AstroEngine::SunStaysUp};
-    if (beforeUp && afterDown)
-        return {AstroEngine::SunStaysUp, timesFromX(0, correction).sunset};
     if (afterUp)
-        return {timesFromX((before - 1) / 2, correction).sunrise, AstroEngine::SunStaysUp};
+        return {timesFromX(edgeX(before), correction).sunrise, AstroEngine::SunStaysUp};
     if (beforeUp)
-        return {AstroEngine::SunStaysUp, timesFromX((after - 1) / 2, correction).sunset};
+        return {AstroEngine::SunStaysUp, timesFromX(edgeX(after), correction).sunset};
     return timesFromX((before + after - 2) / 4, correction);
 }
 
@@ -247,11 +248,11 @@
     if (day == (north ? c : a))
         return {AstroEngine::SunStaysUp, 1380};
     // The sunrise moves linearly between 11:00 on the shortest and 01:00 on the longest day.
-    int sunrise = 0;
-    if (day <= b)
-        sunrise = (north ? b - day : day - a) * 600 / (b - a) + 60;
-    else
-        sunrise = (north ? day - c : d - day) * 600 / (d - c) + 60;
+    const bool firstHalf = day <= b;
+    const int start = firstHalf ? a : c;
+    const int end = firstHalf ? b : d;
+    const int longest = firstHalf == north ? end : start;
+    const int sunrise = std::abs(day - longest) * 600 / (end - start) + 60;
     return {sunrise, MinutesPerDay - sunrise};
 }
 
@@ -292,17 +293,17 @@
 
 // --- local times -------------------------------------------------------------------------
 
-bool addSummerTime(int& minutes, const QDate& date)
-{
-    if (!AstroEngine::isSummerTime(date, AstroEngine::splitMinutes(minutes).hour))
-        return false;
-    minutes += SummerTimeShift;
-    return true;
-}
-
-AstroTimeOfDay localTime(int minutes, bool summer, int earliest, int latest)
-{
-    AstroTimeOfDay time = AstroEngine::splitMinutes(std::clamp(minutes, earliest, latest));
+// Shifts a raw time into local time, adds summer time where wanted and clamps the result
+// into the half of the day that begins at halfDayStart. A marker takes no shift.
+AstroTimeOfDay localTime(int raw, int shift, const QDate& date, bool applySummerTime, int halfDayStart)
+{
+    int minutes = raw < MinutesPerDay ? raw + shift : raw;
+    const bool summer =
+        applySummerTime && AstroEngine::isSummerTime(date, AstroEngine::splitMinutes(minutes).hour);
+    if (summer)
+        minutes += SummerTimeShift;
+    AstroTimeOfDay time =
+        AstroEngine::splitMinutes(std::clamp(minutes, halfDayStart, halfDayStart + Noon - 1));
     time.summerTime = summer ? 1 : 0;
     return time;
 }
@@ -310,9 +311,7 @@
 // A sunrise that does not happen ends up as 11:59.
 AstroTimeOfDay localSunrise(int raw, int shift, const QDate& date, bool applySummerTime)
 {
-    int minutes = raw < MinutesPerDay ? raw + shift : raw;
-    const bool summer = applySummerTime && addSummerTime(minutes, date);
-    return localTime(minutes, summer, 0, Noon - 1);
+    return localTime(raw, shift, date, applySummerTime, 0);
 }
 
 // A sunset that does not happen keeps its marker (hour 24).
@@ -320,9 +319,7 @@
 {
     if (raw >= MinutesPerDay)
         return AstroEngine::splitMinutes(raw);
-    int minutes = raw + shift;
-    const bool summer = applySummerTime && addSummerTime(minutes, date);
-    return localTime(minutes, summer, Noon, MinutesPerDay - 1);
+    return localTime(raw, shift, date, applySummerTime, Noon);
 }
 
 bool isMarker(const AstroTimeOfDay& time)
@@ -331,29 +328,25 @@
 }
 
 // The first of several equal days stays the extreme; a sunset marker freezes the earliest.
-void keepEarliest(AstroTimeOfDay& earliest, const AstroTimeOfDay& value)
-{
-    if (isMarker(earliest))
-        return;
-    if (isMarker(value) || AstroEngine::minutesOf(value) < AstroEngine::minutesOf(earliest))
+void keepExtremes(AstroTimeOfDay& earliest, AstroTimeOfDay& latest, const AstroTimeOfDay& value)
+{
+    const int minutes = AstroEngine::minutesOf(value);
+    if (!isMarker(earliest) && (isMarker(value) || minutes < AstroEngine::minutesOf(earliest)))
         earliest = value;
-}
-
-void keepLatest(AstroTimeOfDay& latest, const AstroTimeOfDay& value)
-{
-    if (AstroEngine::minutesOf(value) > AstroEngine::minutesOf(latest))
+    if (minutes > AstroEngine::minutesOf(latest))
         latest = value;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+QString clockTime(const AstroTimeOfDay& time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
 }
 
 QString timeRange(const AstroTimeOfDay& from, const AstroTimeOfDay& to)
 {
-    return QStringLiteral("%1:%2 to %3:%4")
-        .arg(twoDigits(from.hour), twoDigits(from.minute), twoDigits(to.hour), twoDigits(to.minute));
+    return QStringLiteral("%1 to %2").arg(clockTime(from), clockTime(to));
 }
 
 void logExtremes(const TJAstro& record)
@@ -391,15 +384,12 @@
     for (int day = 1; day <= lastDay; ++day) {
         const AstroDay values = dayValues(day, fullYear, true, sunriseOffset, sunsetOffset, astroTime);
         workingRecord.days[day] = values;
-        keepEarliest(workingRecord.earliestSunrise, values.sunrise);
-        keepEarliest(workingRecord.earliestSunset, values.sunset);
-        keepLatest(workingRecord.latestSunrise, values.sunrise);
-        keepLatest(workingRecord.latestSunset, values.sunset);
+        keepExtremes(workingRecord.earliestSunrise, workingRecord.latestSunrise, values.sunrise);
+        keepExtremes(workingRecord.earliestSunset, workingRecord.latestSunset, values.sunset);
     }
     logExtremes(workingRecord);
-    const bool noSun = isMarker(workingRecord.earliestSunrise) || isMarker(workingRecord.earliestSunset) ||
-                       isMarker(workingRecord.latestSunrise) || isMarker(workingRecord.latestSunset);
-    workingRecord.hasNoSunDays = noSun ? 1 : 0;
+    // Only a sunset can be a marker, and a marker is later than any time of the day.
+    workingRecord.hasNoSunDays = isMarker(workingRecord.latestSunset) ? 1 : 0;
     return workingRecord;
 }
 
